A continuation request whose body is not what the page's script sends should yield no products, as the declaration of askedProducts promises. Today an entry that is not JSON, has no ID, or has a missing or non-numeric rank still counts as a product with rank 0 or an empty ID, and the storefront answers with a made-up card for it. A ten-digit rank makes building the card throw. If any entry names no usable product, askedProducts should return none and the answer should be the empty row, so that a malformed request cannot pass for a good one.

The declaration of askedProducts says that it returns the rank and ID of each product asked for, or none when the body is not what the page's script sends. The present loop keeps only part of that promise. A body that is not JSON at all parses to an empty object, has no ids, and gives an empty result. Once the body has an ids array, however, every element of the array produces a pair, whatever the element holds.

The cause is that the Qt JSON accessors never fail loudly. For an element that is not a string, entry.toString() is an empty string. Text that does not parse gives a null document, whose object() is empty. Looking up metadataMap, render.zg.rank or id in an empty object then gives empty strings, and toInt without a success flag turns an empty string into 0. The loop calls out.emplace_back unconditionally, so all of these failures collapse into a pair that looks like data.

Take a body whose ids array is ["not json"]. Under the present lines askedProducts returns one pair, rank 0 with an empty ID, so its size is 1. continuationAnswer then calls cardFor(0, "") and sends a card for a product that nobody listed. With the change, the entry names no product, askedProducts returns an empty vector, and the reply body is just the opening and closing div of the row.

This matters because the storefront is what the tests judge the program by. The command-line tests record askedProducts(r).size() for each batch, and other tests build their replies by looping over the pairs. If the program ever sent a broken entry, the batch size would still look right, and a card would come back for it. A malformed request should show up as a missing product and not be smoothed over by the helper that is meant to expose it.

Large ranks fail in a different way. A rank of "2147483647" fits in an int, so the present code passes it on. madeId pads with 9 - digits.size() zeros, and for ten digits that unsigned subtraction wraps to a huge count, on which the std::string constructor throws. cardFor probably reaches madeId through the made fields, so the exception would come out of the server's handler on a connection thread. That is a poor way to learn that a request was wrong.

A rank of "3000000000" does not fit in an int, so toInt reports failure and returns 0, and today that request becomes rank 0. Negative ranks pass through as they are, although no list has a rank below 1. I therefore want one definition of a usable rank: a string that converts successfully and lies between 1 and 999999999, which is the largest number that fits the nine digits of a made ID. I name that limit kMaxRank, so that the check and the comment in madeId refer to the same thing.

The next question is what to do with a body that mixes good and bad entries. Skipping the bad entry would be the smallest step, but the declaration speaks of the body as a whole, and a partial result would hide the fault again in a batch that is one product short. So a single entry that names no product makes askedProducts return none. For ids holding a valid entry for rank 3 followed by "not json", the present lines give two pairs, the second being rank 0 with an empty ID. The new lines give no pairs.

I split the work into two small helpers in the unnamed namespace. askedRank takes the parsed object and returns an optional rank, and askedProduct takes one array element and returns an optional pair. An optional suits this better than a reserved value such as rank 0, because a reserved value that looks like data is exactly the trouble today. The file already uses structured bindings, so it is built as C++17 or later, and std::optional only needs its include.

I considered putting the check in continuationAnswer, next to the cardFor call. That would protect the reply, but the tests that call askedProducts directly would still receive the invented pairs. I also considered answering a malformed request with an error status. That would alter what the program under test receives in a way nobody has asked for, whereas the empty row is already the answer to a body that asks for nothing. Keeping the check in askedProducts lets the answer follow without touching its loop.

Well-formed requests must keep giving what they give now. An entry such as {"id":"C000000003","metadataMap":{"render.zg.rank":"3"}}, sent as a JSON string, gives rank 3 and "C000000003" under both the present and the new lines. Order is preserved, because valid pairs are still appended in the order of the array. The Continuation test compares the second member of each pair with madeId of the expected rank, and that comparison sees the same values.

I am deliberately modest about the ID. The only requirement is that it is a non-empty string. madeId is just one way to produce IDs, and cardFor takes any ID separately from the rank, so insisting on the made form or on a match between ID and rank would reject requests that a test may rightly cause. Likewise, a product that is asked for twice still appears twice, since a repeated entry is well formed and a test may want to count it.

A rank sent as a JSON number rather than a string is a subtle case. QJsonValue::toString gives an empty string for a number, so today such an entry becomes rank 0 with its correct ID. The page's list writes ranks as strings, and I treat a numeric rank as not being what the script sends. The conversion flag already covers this, because an empty string does not convert, so no separate type check is needed. I say so in a comment, since a reader could otherwise take it for an oversight.

Some comments have to follow the behaviour. The introduction at the top of the file should say that a single unusable entry leaves the answer without cards. The comment in madeId should say what happens to a longer rank and where it is turned away. The comment in continuationAnswer should say that a malformed body gets the empty row too. The signatures stay as they are, so no caller has to change.

A test should call askedProducts with ids holding a plain word, an object instead of a string, an entry without an ID, and entries with the ranks "", "x", "0", "-5", "1000000000" and "3000000000", and expect an empty vector each time. It should accept "1" and "999999999" as the two ends of the range. One more case should put a bad entry after a good one and expect none, and continuationAnswer for that same body should return only the empty row. Whether any existing test relies on getting rank 0 for a broken entry still has to be checked, but that would contradict the declaration.

@@ -3,8 +3,9 @@
  * from the captured page's first card, and its ID, rank badge, title, rating, review count and
  * price are swapped by plain text replacement. todaysPage lists more ranks in its JSON attribute
  * than it renders cards. continuationAnswer reads the ranks and IDs a POST asks for through
- * askedProducts and renders those cards. madeId and madeFields derive every value from the rank,
- * so a test can predict the text it should find.
+ * askedProducts and renders those cards; if any entry of the POST names no usable product, the
+ * answer has no cards at all. madeId and madeFields derive every value from the rank, so a test
+ * can predict the text it should find.
  */
 #include "TodaysStorefront.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <optional>
+#include <utility>
 
 #ifndef TALLYGLASS_TEST_DATA_DIR
 #error "TALLYGLASS_TEST_DATA_DIR must name tests/data"
@@ -72,6 +76,41 @@
            + "&quot;linkParameters&quot;:{}}";
 }
 
+// The highest rank that fits the nine digits of a made ID.
+constexpr int kMaxRank = 999999999;
+
+// The rank of a product that a request asks for, under the names listEntry gives it; nothing when
+// the product has no rank from 1 to kMaxRank.
+std::optional<int> askedRank(const QJsonObject &product)
+{
+    const QJsonValue rank = product.value(QStringLiteral("metadataMap")).toObject()
+                                .value(QStringLiteral("render.zg.rank"));
+    // The page lists its ranks as JSON strings. toString() of anything else, a JSON number
+    // included, is empty, and an empty string does not convert.
+    bool converted = false;
+    const int number = rank.toString().toInt(&converted);
+    // The conversion also fails for a number that is too large for an int.
+    if (!converted || number < 1 || number > kMaxRank)
+        return std::nullopt;
+    return number;
+}
+
+// The product that one entry of a request's "ids" asks for: (rank, ID), or nothing when the entry
+// lacks a usable rank or an ID.
+std::optional<std::pair<int, std::string>> askedProduct(const QJsonValue &entry)
+{
+    // Each entry is a JSON string that holds an object, so it is parsed a second time. An entry
+    // that is not a string, or whose text is not an object, gives an empty object here, which has
+    // neither a rank nor an ID.
+    const QJsonObject product = QJsonDocument::fromJson(entry.toString().toUtf8()).object();
+    const std::optional<int> rank = askedRank(product);
+    // Any ID will do as long as there is one: a test may list products that madeId did not name.
+    const QString id = product.value(QStringLiteral("id")).toString();
+    if (!rank || id.isEmpty())
+        return std::nullopt;
+    return std::make_pair(*rank, id.toStdString());
+}
+
 } // namespace
 
 std::string capturedUsPage()
@@ -81,8 +120,9 @@
 
 std::string madeId(int rank)
 {
-    // The rank is zero-padded to nine digits: madeId(42) is "C000000042". A rank of more than nine
-    // digits does not fit.
+    // The rank is zero-padded to nine digits: madeId(42) is "C000000042". A rank above kMaxRank
+    // does not fit: the count of zeros wraps around and std::string throws. askedRank turns such
+    // ranks away before a request can bring one here.
     std::string digits = std::to_string(rank);
     return "C" + std::string(9 - digits.size(), '0') + digits;
 }
@@ -163,12 +203,12 @@
     const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
     const QJsonArray ids = body.value(QStringLiteral("ids")).toArray();
     for (const QJsonValue &entry : ids) {
-        // Each entry is a JSON string that holds an object, so it is parsed a second time. The
-        // rank is a string too; toInt yields 0 when it is not numeric.
-        const QJsonObject o = QJsonDocument::fromJson(entry.toString().toUtf8()).object();
-        const int rank = o.value(QStringLiteral("metadataMap")).toObject().value(QStringLiteral("render.zg.rank"))
-                             .toString().toInt();
-        out.emplace_back(rank, o.value(QStringLiteral("id")).toString().toStdString());
+        const std::optional<std::pair<int, std::string>> product = askedProduct(entry);
+        // One entry that names no product means that the body is not what the page's script sends.
+        // The entries before it are dropped too: a shorter list would pass for a good request.
+        if (!product)
+            return {};
+        out.push_back(*product);
     }
     return out;
 }
@@ -185,7 +225,8 @@
     HttpReply reply;
     reply.headers = {{"Content-Type", "text/html;charset=UTF-8"}};
     reply.body = "<div class=\"p13n-gridRow\">";
-    // A body that asks for nothing still gets the empty row div.
+    // A body that asks for nothing still gets the empty row div, and so does a body with an entry
+    // that names no product, because askedProducts returns none for it.
     for (const auto &[rank, id] : askedProducts(request))
         reply.body += cardFor(rank, id);
     reply.body += "</div>";
